The Ratio benchmark judges the device against a frame budget: most of 33 ms must stay free. But the milliseconds it prints per 300-sprite frame are a mean derived from the median rate, so one long frame among many short ones barely moves the figure. Ratio should also report how long the slowest frame of a round takes, for SDL2 and for each device setting, as a typical value and as the worst seen. The typical value for one and four threads should also be among the benchmark's counters. The existing figures should keep their wording and meaning.

The header comment gives a budget for the device: most of 33 ms must stay free for a 300-sprite frame. A budget like that applies to each frame, because a single frame that overruns is a visible hitch however fast its neighbours are. What Ratio prints against it is `1000.0 * kPerFrame / rate`, where `rate` is the median over the rounds of whatever `Rate` returns. `Rate` counts frames for about 50 ms and divides by the elapsed time, so the printed milliseconds are a mean, and the length of any single frame is lost inside `Rate`.

An example shows how much can hide there. Suppose a round draws sixty frames of 0.5 ms and one of 20 ms, which is 61 frames in 50 ms. The present code returns 366000 sprites per second, and if that is the median round it prints 0.82 ms per frame. Nothing hints that one frame took more than half of the 33 ms. With the slowest frame kept, the rate is still 366000 and the same round also yields 20 ms.

The measurement belongs in the loop that draws the frames, because Ratio receives only a finished rate and cannot recover frame times from it. That loop already reads the clock once after every frame, in its `while` condition. If I store that reading, its difference from the previous one is the frame's duration, and the same value can serve the 50 ms test. The number of clock readings per frame therefore stays at one, so the throughput figures carry no extra timing cost. The elapsed time can use the last stored reading instead of a further call after the loop, which changes the measured span only by the gap between two consecutive clock calls.

The function then has two results, so it returns a small struct and takes a name that no longer promises just a rate. I considered timing frames in a second pass with its own loop, but that would lengthen every round and describe different frames from the ones behind the rate. Storing every frame time and printing percentiles would also work, but it means growing a vector inside the timed loop, and the budget question is answered by the maximum.

A maximum is sensitive to whatever else the machine does, so how it is summarised matters. Ratio already takes medians over its 15 rounds to resist noise, and I apply the same `Median` to the rounds' slowest frames, then print the largest beside it. If fourteen rounds have a slowest frame of 1 ms and one round has 25 ms, the output gives a median of 1.00 ms and a worst of 25.00 ms. That reads as an isolated disturbance, whereas a median near 25 ms would point to a recurring hitch. Printing the same pair for SDL2 helps too, because a stall that hits both renderers is more likely the machine's doing than the device's.

The first frame of each run counts like the others. It follows a switch of renderer or of thread settings, so it probably runs with colder caches and may include waking threads. I keep it, because a game's frames meet the same conditions and leaving it out would flatter the device. The very first frame of the whole benchmark can be slower still, but it falls in a single round, so the median absorbs it and only the worst figure shows it.

The existing printed lines keep their text, and the new figures go on a line of their own beneath each one, so anyone comparing old output with new still finds the same lines. The counters `ratio_1_thread` and `ratio_4_threads` keep their names and values, and two counters beside them carry the median slowest frame for the same two settings. The forced-bands setting has no ratio counter today, so I leave its slowest frame to the printed output, as its ratio is. The header comment needs to say that both the mean and the slowest frame are reported.

This is a benchmark, so I would not assert on absolute times, which depend on the machine. What can be checked in its output is a relation: within any one run the slowest frame is at least as long as that run's mean frame, because the frame durations add up to exactly the elapsed time used for the rate. The worst figure must likewise never be below the median printed beside it.

@@ -3,8 +3,9 @@
 // drawn into a 640 x 360 target, a frame of 300 sprites at a time. Each reports
 // sprites per second; Ratio draws them by turns and prints device / SDL2 for the
 // device on one thread and on four, which should stay at 2 or more, and the device's
-// milliseconds per 300-sprite frame (most of 33 ms must stay free). Run it on a quiet
-// machine: threads need free cores.
+// milliseconds per 300-sprite frame, as a mean and for the slowest frame of a round
+// (most of 33 ms must stay free in both). Run it on a quiet machine: threads need
+// free cores.
 #include "host/gpu/Gpu.h"
 #include "host/gpu/GpuSoft.h"
 
@@ -194,24 +195,44 @@
     state.counters["sprites_per_s"] = benchmark::Counter(kPerFrame, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Sprites per second of frames drawn for about a twentieth of a second.
-template <typename Rig> double Rate(Rig& rig)
+// What a run of frames shows: the sprites per second over all of it, and the
+// milliseconds of its slowest frame, which the mean hides.
+struct Run
+{
+    double rate, slowest;
+};
+
+// Draws frames for about a twentieth of a second.
+template <typename Rig> Run Measure(Rig& rig)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    auto last = start;
+    auto slowest = Clock::duration::zero();
     int frames = 0;
     do {
         rig.Frame();
         ++frames;
-    } while (Clock::now() - start < std::chrono::milliseconds(50));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return frames * static_cast<double>(kPerFrame) / seconds;
+        const auto now = Clock::now();
+        slowest = std::max(slowest, now - last);
+        last = now;
+    } while (last - start < std::chrono::milliseconds(50));
+    const double seconds = std::chrono::duration<double>(last - start).count();
+    return {frames * static_cast<double>(kPerFrame) / seconds,
+            std::chrono::duration<double, std::milli>(slowest).count()};
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the rounds' slowest frames: their median and the worst of them.
+void PrintSlowest(const std::vector<double>& ms)
+{
+    std::printf("  slowest frame of a round: %.2f ms (median; worst %.2f ms)\n", Median(ms),
+                *std::max_element(ms.begin(), ms.end()));
 }
 
 // SDL2 and the device drawn by turns, so that a change in the machine's load falls on
@@ -228,32 +249,38 @@
     DeviceRig device;
     constexpr int kRounds = 15, kKinds = 3;
     const char* names[kKinds] = {"1 thread", "4 threads", "4 threads, bands forced"};
-    std::vector<double> sdlRates, rates[kKinds], ratios[kKinds];
+    std::vector<double> sdlRates, sdlSlowest, rates[kKinds], ratios[kKinds], slowest[kKinds];
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const double base = Rate(sdl);
-            sdlRates.push_back(base);
+            const Run base = Measure(sdl);
+            sdlRates.push_back(base.rate);
+            sdlSlowest.push_back(base.slowest);
             for (int kind = 0; kind < kKinds; ++kind) {
                 host::GpuQueue_SetMaxThreads(kind == 0 ? 1 : 4);
                 host::GpuQueue_SetThreadPixels(kind == 2 ? 0 : host::kGpuThreadPixels);
-                const double rate = Rate(device);
-                rates[kind].push_back(rate);
-                ratios[kind].push_back(rate / base);
+                const Run run = Measure(device);
+                rates[kind].push_back(run.rate);
+                ratios[kind].push_back(run.rate / base.rate);
+                slowest[kind].push_back(run.slowest);
             }
         }
     }
     host::GpuQueue_SetMaxThreads(4);
     host::GpuQueue_SetThreadPixels(host::kGpuThreadPixels);
     std::printf("SDL2 software renderer: %.0f sprites/s (median of %d rounds)\n", Median(sdlRates), kRounds);
+    PrintSlowest(sdlSlowest);
     for (int i = 0; i < kKinds; ++i) {
         const double rate = Median(rates[i]), ratio = Median(ratios[i]);
         std::printf(
             "device, %s: %.0f sprites/s, ratio %.2f (median; rounds %.2f .. %.2f), %.2f ms per %d-sprite frame\n",
             names[i], rate, ratio, *std::min_element(ratios[i].begin(), ratios[i].end()),
             *std::max_element(ratios[i].begin(), ratios[i].end()), 1000.0 * kPerFrame / rate, kPerFrame);
+        PrintSlowest(slowest[i]);
     }
     state.counters["ratio_1_thread"] = Median(ratios[0]);
     state.counters["ratio_4_threads"] = Median(ratios[1]);
+    state.counters["slowest_ms_1_thread"] = Median(slowest[0]);
+    state.counters["slowest_ms_4_threads"] = Median(slowest[1]);
 }
 
 }  // namespace
